Tidy how a clock's settings are read and written. Today the key suffixes ("Dis", "Zon", "Wrk" and so on) are bare string literals repeated across loading, saving, counting and the default clocks, so a typo in one spot would quietly lose a field. The rules for optional fields (clear what another clock left, report damaged text and read it as none) are spelled out separately for working hours and for places. We want each suffix and each rule stated once, so that another optional field is easy to add. Stored keys, values, save order and reports must stay exactly as they are.

A clock's fields live in the settings store under keys that `ClockKeyName` builds from "S", the clock's number and a suffix. The suffix is passed as a bare literal everywhere. "Dis" alone appears in `CountStoredClocks`, in the save loop, in the check for a clock beyond the limit and in the load loop, and `WriteDefaultClocks` spells whole keys such as "S0Dis" by hand. The compiler cannot connect these spellings, so a mistyped suffix on the load side compiles and simply reads the default text.

The optional fields have a second kind of repetition. `SaveWorkingHours` and `SavePlace` implement the same rule: write the text when the clock has a value, overwrite an existing key with empty text when it has none, and leave a missing key missing. One does it with a loop over suffix and text pairs, the other with a condition and a ternary. The comment on the second even says that it works like the first, which is a sign that the rule wants one home.

The load side has the same shape three times. The hours, the days and the place each build a key, fetch the text, treat empty text as none, parse it, and call `ReportMalformed` when the parser returns nothing. What differs is the parser and, for the days, what happens afterwards. If a fourth optional field arrived, I would have to copy all of this and remember every step, including the one that clears a leftover value.

I therefore give the seven suffixes names at the top of the anonymous namespace and use those names wherever a key is built. Plain `constexpr const char*` constants are enough, because `ClockKeyName` already takes a `const char*`. An enum with a lookup table would add a second place to keep in step without catching more mistakes. A misspelled constant no longer compiles, which is the protection I want.

For the optional fields I add two small templates, `SaveOptionalField` and `LoadOptionalField`. The saver takes the optional value and a function that turns the value into text. The loader takes a parser that returns an optional. `WorkingHoursText`, `ClockPlaceText`, `ParseWorkingHours`, `ParseWorkingDays` and `ParseClockPlace` already have suitable shapes, so they can be passed directly. Place handling then needs no functions of its own.

The parser parameter has to be generic rather than a fixed function pointer type. `ParseClockPlace` takes a `std::string_view`, while the two working-hours parsers take a `const std::string&`, so a single pointer signature would not accept all three. Inside the loader, the result is declared with the type of `parse(text)`, starts out empty, and is returned unchanged when the stored text is empty. The parser is never called with empty text, just as now.

Working hours keep a pair of functions, because two keys make up one value. The saver passes the same `hours` optional for both fields, with a lambda that takes the days out of it, so both keys are written together or cleared together. The loader reads the hours first and returns at once when there are none. The days key is therefore still consulted only when the hours are valid, and a damaged days text beside absent hours still goes unreported.

Take clock 3 with "09:00-17:00" under S3Wrk and "x9" under S3Days. The present code parses the hours, finds that the days text does not parse, reports S3Days with "x9", and returns the hours with the Monday to Friday default they start with. In the new code `LoadOptionalField` makes the same report and returns an empty optional, so `hours->days` is not assigned. The result is the same hours with the same days.

Now take a clock without a place that is saved as row 3 while S3Plc still holds another clock's text. Today the condition in `SavePlace` is true because the key can be read, and the ternary stores an empty string. In the new code the value is empty, `IsFieldStored` returns true, and the same empty string goes to the same key. If S3Plc does not exist, neither version saves anything for it, so no new key appears in the file.

The presence check also deserves one definition. Counting the stored labels, looking for a label at `kMaxClocks` and clearing an optional field all ask whether a key exists, and each spells out `store.Read` with the application and the section. `IsFieldStored` asks it once. It has to test presence and not content: a label stored as empty text counts as stored today, and recovery of a damaged count must go on treating it that way.

`WriteDefaultClocks` becomes a loop over two label and zone pairs. The zones are written from `kZoneUtc` and `kZoneSwatch`, which are 0 and 8, so S0Zon still gets "0" and S1Zon still gets "8". The count comes from the size of the list and is still "2", and `BoolText(true)` gives "True". I do not write a format there, because the present defaults leave that key out, and adding it would change what a first start stores. Since the function now names `std::pair` in a declaration, I include `<utility>` directly.

Order matters in two ways, so I keep it. `MemorySettingsStore` records its keys in the order they are saved, and a test may well compare that order. `SettingReaders` tells at most three damaged keys in a run, so reading fields in another order could change which problems the user hears about. Saving stays label, format, zone, enabled, hours, days, place, and loading keeps its sequence as well.

I considered a table of field descriptors that would drive both loops, much as preferences are declared. It does not fit well here. The zone needs the catalogue and keeps unknown text in `StoredZone`, the enabled flag goes through `readers.Bool`, and the days depend on the hours. Most entries would need their own code, so the table would hide the special cases instead of removing repetition. Leaving the four mandatory fields as direct calls keeps both loops easy to compare.

Nothing changes for callers: the functions declared in the header keep their signatures, and the new helpers stay in the anonymous namespace. The tests should pin the behaviour that the shared code now carries for every optional field. Useful cases are a leftover S0Wrk, S0Days and S0Plc emptied by a clock that has none of them, no such keys created in a fresh store, a damaged place reported once with its clock kept, and damaged days leaving valid hours in place. A check of the exact keys and values written on a first start would cover the defaults.

@@ -9,6 +9,7 @@
 #include "model/clock_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/preferences.h"
 #include "model/text_helpers.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
+// The suffixes of the keys that hold a clock's fields.
+constexpr const char* kLabelField = "Dis";
+constexpr const char* kFormatField = "Fmt";
+constexpr const char* kZoneField = "Zon";
+constexpr const char* kEnabledField = "Ena";
+// These are optional: written only for a clock that has them.
+constexpr const char* kHoursField = "Wrk";
+constexpr const char* kDaysField = "Days";
+constexpr const char* kPlaceField = "Plc";
+
 std::string ClockKeyName(std::size_t n, const char* suffix) {
-    // For n = 3 and suffix "Dis" this gives "S3Dis".
+    // For n = 3 and kLabelField this gives "S3Dis".
     return "S" + std::to_string(n) + suffix;
+}
+
+// Whether the store holds this field of clock n, be it as empty text.
+bool IsFieldStored(SettingsStore& store, std::size_t n, const char* suffix) {
+    return store.Read(kSettingsApp, kSettingsSection, ClockKeyName(n, suffix)).has_value();
 }
 
 // The number of consecutive clocks whose label key is stored, from clock 0.
 int CountStoredClocks(SettingsStore& store) {
     int n = 0;
     // Stops at the first missing label key or at kMaxClocks, so a gap hides every later clock.
-    while (n < kMaxClocks && store.Read(kSettingsApp, kSettingsSection,
-                                        ClockKeyName(static_cast<std::size_t>(n), "Dis"))) {
+    while (n < kMaxClocks && IsFieldStored(store, static_cast<std::size_t>(n), kLabelField)) {
         ++n;
     }
     return n;
@@ -38,64 +53,51 @@
     return readers.WholeInRange("SZoneNum", "0", 0);
 }
 
-// Working hours are written only for a clock that has them; a clock without them clears what
-// another clock left under its number.
+// An optional field is written only for a clock that has it, as the text that toText gives. For a
+// clock without it, a key that another clock left under the number is overwritten with empty
+// text, which LoadOptionalField reads as none, and a missing key is not created.
+template <typename T, typename ToText>
+void SaveOptionalField(SettingsStore& store, std::size_t n, const char* suffix,
+                       const std::optional<T>& value, ToText toText) {
+    if (value) {
+        store.Save(ClockKeyName(n, suffix), toText(*value));
+    } else if (IsFieldStored(store, n, suffix)) {
+        store.Save(ClockKeyName(n, suffix), "");
+    }
+}
+
+// The optional that parse makes of the stored text. An empty or absent value is none, and nothing
+// is reported; a damaged value is told once and read as none: the clock itself is kept.
+template <typename Parse>
+auto LoadOptionalField(SettingReaders& readers, std::size_t n, const char* suffix, Parse parse) {
+    const std::string key = ClockKeyName(n, suffix);
+    const std::string text = readers.Store().Get(key, "");
+    decltype(parse(text)) value;
+    if (text.empty()) return value;
+    value = parse(text);
+    if (!value) readers.ReportMalformed(key, text);
+    return value;
+}
+
+// Working hours take two fields, which are written together or cleared together.
 void SaveWorkingHours(SettingsStore& store, std::size_t n,
                       const std::optional<WorkingHours>& hours) {
-    // Both keys are handled alike. With no hours, a key that already exists is overwritten with
-    // empty text, which LoadWorkingHours reads as none, and a missing key is not created.
-    for (const auto& [suffix, text] :
-         {std::pair{"Wrk", hours ? WorkingHoursText(*hours) : std::string()},
-          std::pair{"Days", hours ? WorkingDaysText(hours->days) : std::string()}}) {
-        const std::string key = ClockKeyName(n, suffix);
-        if (hours || store.Read(kSettingsApp, kSettingsSection, key)) store.Save(key, text);
-    }
-}
-
-// A damaged value is told once and read as none: the clock itself is kept.
+    SaveOptionalField(store, n, kHoursField, hours, WorkingHoursText);
+    SaveOptionalField(store, n, kDaysField, hours,
+                      [](const WorkingHours& h) { return WorkingDaysText(h.days); });
+}
+
 std::optional<WorkingHours> LoadWorkingHours(SettingReaders& readers, std::size_t n) {
-    SettingsStore& store = readers.Store();
-    const std::string hoursKey = ClockKeyName(n, "Wrk");
-    const std::string hoursText = store.Get(hoursKey, "");
-    // An empty or absent value means no working hours, and nothing is reported.
-    if (hoursText.empty()) return std::nullopt;
-    std::optional<WorkingHours> hours = ParseWorkingHours(hoursText);
-    if (!hours) {
-        readers.ReportMalformed(hoursKey, hoursText);
-        return std::nullopt;
-    }
-    const std::string daysKey = ClockKeyName(n, "Days");
-    const std::string daysText = store.Get(daysKey, "");
-    // With no days stored, the hours keep the days that ParseWorkingHours gave them.
-    if (daysText.empty()) return hours;
-    if (const std::optional<WeekdaySet> days = ParseWorkingDays(daysText)) {
+    std::optional<WorkingHours> hours =
+        LoadOptionalField(readers, n, kHoursField, ParseWorkingHours);
+    if (!hours) return std::nullopt;
+    // Absent or damaged days do not discard valid hours: the hours keep the days that
+    // ParseWorkingHours gave them.
+    if (const std::optional<WeekdaySet> days =
+            LoadOptionalField(readers, n, kDaysField, ParseWorkingDays)) {
         hours->days = *days;
-    } else {
-        // Bad days do not discard valid hours: the hours keep the days they were parsed with.
-        readers.ReportMalformed(daysKey, daysText);
     }
     return hours;
-}
-
-// Like working hours: written only for a clock that has one, and a damaged value is told once
-// and read as none.
-void SavePlace(SettingsStore& store, std::size_t n, const std::optional<ClockPlace>& place) {
-    const std::string key = ClockKeyName(n, "Plc");
-    // As with working hours, a leftover key at this number is emptied and a missing key is not
-    // created.
-    if (place || store.Read(kSettingsApp, kSettingsSection, key)) {
-        store.Save(key, place ? ClockPlaceText(*place) : std::string());
-    }
-}
-
-std::optional<ClockPlace> LoadPlace(SettingReaders& readers, std::size_t n) {
-    const std::string key = ClockKeyName(n, "Plc");
-    const std::string text = readers.Store().Get(key, "");
-    if (text.empty()) return std::nullopt;
-    std::optional<ClockPlace> place = ParseClockPlace(text);
-    // A damaged place is reported, and the parser's empty result is returned.
-    if (!place) readers.ReportMalformed(key, text);
-    return place;
 }
 
 }  // namespace
@@ -155,13 +157,15 @@
 void WriteDefaultClocks(SettingsStore& store) {
     // The count and both clocks go through one batch.
     SettingsBatch batch(store);
-    store.Save("SZoneNum", "2");
-    store.Save("S0Dis", "Zulu");
-    store.Save("S0Zon", "0");
-    store.Save("S0Ena", "True");
-    store.Save("S1Dis", "Swatch");
-    store.Save("S1Zon", "8");
-    store.Save("S1Ena", "True");
+    const std::vector<std::pair<const char*, PseudoZone>> defaults = {{"Zulu", kZoneUtc},
+                                                                      {"Swatch", kZoneSwatch}};
+    store.Save("SZoneNum", std::to_string(defaults.size()));
+    for (std::size_t n = 0; n < defaults.size(); ++n) {
+        const auto& [label, zone] = defaults[n];
+        store.Save(ClockKeyName(n, kLabelField), label);
+        store.Save(ClockKeyName(n, kZoneField), std::to_string(zone));
+        store.Save(ClockKeyName(n, kEnabledField), BoolText(true));
+    }
 }
 
 void SaveClockList(SettingsStore& store, const ClockList& clocks, const ZoneCatalogue& catalogue,
@@ -175,14 +179,14 @@
         // Row keys that name no slot in the list are skipped.
         if (slot < 0 || static_cast<std::size_t>(slot) >= clocks.size()) continue;
         const ClockEntry& c = clocks[static_cast<std::size_t>(slot)];
-        store.Save(ClockKeyName(i, "Dis"), c.Label);
-        store.Save(ClockKeyName(i, "Fmt"), c.Format);
-        store.Save(ClockKeyName(i, "Zon"), StoredZoneRef(catalogue, c));
-        store.Save(ClockKeyName(i, "Ena"), BoolText(c.Enabled));
+        store.Save(ClockKeyName(i, kLabelField), c.Label);
+        store.Save(ClockKeyName(i, kFormatField), c.Format);
+        store.Save(ClockKeyName(i, kZoneField), StoredZoneRef(catalogue, c));
+        store.Save(ClockKeyName(i, kEnabledField), BoolText(c.Enabled));
         // Written under row number i, so hours or a place that an earlier clock left at this
         // number are cleared.
         SaveWorkingHours(store, i, c.Hours);
-        SavePlace(store, i, c.Place);
+        SaveOptionalField(store, i, kPlaceField, c.Place, ClockPlaceText);
     }
 }
 
@@ -195,9 +199,7 @@
     // A first start's defaults and a migration reach the file in one write.
     SettingsBatch batch(store);
     // A label stored at index kMaxClocks means that more than kMaxClocks clocks are stored.
-    const bool beyondLimitStored =
-        store.Read(kSettingsApp, kSettingsSection, ClockKeyName(std::size_t{kMaxClocks}, "Dis"))
-            .has_value();
+    const bool beyondLimitStored = IsFieldStored(store, std::size_t{kMaxClocks}, kLabelField);
     std::optional<std::int64_t> count = ReadClockCount(readers);
     // A count over the limit is not believed without a clock beyond it: SZoneNum 12000 with no
     // S10000Dis falls back to counting labels.
@@ -221,18 +223,18 @@
                   ClockEntry{});
     for (std::size_t n = 0; n < clocks.size(); ++n) {
         ClockEntry& c = clocks[n];
-        c.Label = store.Get(ClockKeyName(n, "Dis"), "");
+        c.Label = store.Get(ClockKeyName(n, kLabelField), "");
         // A slot without a label stays empty, with its other fields at their defaults.
         if (c.Label.empty()) continue;
-        c.Format = store.Get(ClockKeyName(n, "Fmt"), "");
+        c.Format = store.Get(ClockKeyName(n, kFormatField), "");
         // A missing zone key reads as "0"; text that decodes to kZoneUnknown is kept so that it
         // can be written back.
-        const std::string zone = store.Get(ClockKeyName(n, "Zon"), "0");
+        const std::string zone = store.Get(ClockKeyName(n, kZoneField), "0");
         c.Zone = DecodeZoneRef(catalogue, zone);
         if (c.Zone == kZoneUnknown) c.StoredZone = zone;
-        c.Enabled = readers.Bool(ClockKeyName(n, "Ena"), "False");
+        c.Enabled = readers.Bool(ClockKeyName(n, kEnabledField), "False");
         c.Hours = LoadWorkingHours(readers, n);
-        c.Place = LoadPlace(readers, n);
+        c.Place = LoadOptionalField(readers, n, kPlaceField, ParseClockPlace);
     }
     // An over-limit list is never rewritten, so no stored clock is lost. An older layout is saved
     // once in slot order, which drops empty slots and renumbers the rest, and is then marked as
